When a plug-in's fragment registration is refused during a load, the host's error says only "registered twice or ranges overlap". It does not say which of the two happened, which range is at fault, or which loaded plug-in it collides with, so the author has to compare ids by hand. Please make the load error state the actual reason. For overlaps, it should give the command or resource range, the range it meets and the plug-in holding it, covering every overlap found for that fragment. The existing wording should stay at the front, and which registrations are accepted must not change.

Today RegisterFragment can refuse a fragment during a load for four different reasons. The fragment may have been handed in already during the same InitFragment call, or a loaded plug-in may already hold it. Its command range may meet a loaded fragment's command range, or its resource range may meet a loaded fragment's resource range. All four end in the same parameterless refuse lambda, which sets `g_loading->refused` to true and answers FALSE.

The cause of the vague error is therefore that Loading carries a single bool. At the moment of refusal, RegisterFragment knows the colliding Plugin, both pairs of bounds and the kind of id, and it throws all of that away. By the time Init looks at `loading.refused`, it can only offer a fixed text that lists the possible causes: "its fragment's registration was refused (registered twice or ranges overlap)".

This matters because ids are plain numbers chosen separately in each plug-in. The conversion pane reserves commands 35600 to 35699 and the set builder reserves 36300 to 36349, for example. The author of a new plug-in has no central list to consult, and the host is the one place that sees every range at once. It should say what it found.

The simplest carrier is the one already there. I replace the bool with a string, `refusal`, which is empty while nothing has been refused and holds the reason afterwards. The old flag's guarantee survives, because nothing clears the string, so Init still fails the load even if InitFragment ignores the FALSE it got. Each reason I pass is non-empty, so testing for an empty string is equivalent to testing the flag. Keeping the bool beside the string would only create two fields that have to agree.

An alternative is to let RegisterFragment return the reason or take an error argument. That function is called by the plug-ins themselves, as `workbench::RegisterFragment(this)`, so its signature is a contract I must not touch. The reason also belongs to whoever asked for the load rather than to the plug-in being refused. Another alternative is for Init to repeat the overlap comparison after a refusal, but that would duplicate the rule and could drift from it.

The present loop stops at the first loaded plug-in that conflicts, and its single condition does not separate the command check from the resource check. For a diagnostic that is a poor place to stop: an author who moves the command range would then hit the resource conflict on the next attempt. I let the loop run over every loaded plug-in and collect each conflict, separated by "; ", then refuse once after the loop if anything was collected. The set of accepted fragments is unchanged, because one overlap anywhere still leads to a refusal, and Overlaps remains the only judge of it. I pass it the new range first and the loaded range second, whereas today it is the other way round, but the test is symmetric.

Identity with a loaded fragment stays an immediate refusal with its own reason. Such a fragment normally also overlaps its own ranges, and a message saying that a range overlaps itself would mislead. Registering the same fragment twice within one InitFragment likewise gets its own text and is still checked before the loaded plug-ins.

Take a loaded plug-in at `/opt/a.so` with commands 35600 to 35699, and a new fragment with commands 35650 to 35749 and no resource range. Overlaps compares 35650 <= 35699 and 35600 <= 35749, so the fragment is refused under both the present and the new lines. The present reason ends at "(registered twice or ranges overlap)". The new one continues with ": command range 35650-35749 overlaps 35600-35699 of /opt/a.so". If the new fragment also reserves resources 2750 to 2760 while that plug-in holds 2700 to 2799, the text goes on with "; resource range 2750-2760 overlaps 2700-2799 of /opt/a.so".

A few edge cases need care. A range whose last id is zero still never conflicts, since Overlaps requires both last ids to be non-zero, so no text appears for it. A range of one id prints as that single number. If InitFragment tries again after a refusal, only the first reason is kept, because that is the original problem and repeated attempts would otherwise pile up the same text. A null fragment, or a call made while no load is running, still returns FALSE at the top without recording a reason.

I keep the old sentence whole and append the detail after a colon, although the parenthesis becomes somewhat redundant. Tools print this error and something may search it for the existing words, so extending the text is safer than rewording it. The path of the new plug-in is probably put in front by `fail`, as for the other load errors, so I do not repeat it. A plug-in linked into the host probably has only a generic label as its path, but the printed ranges still point to the right one.

Two comments have to follow the code. The one on the field in Loading must describe a reason rather than a flag, and the one above RegisterFragment should say that a refusal during a load leaves its reason behind. The description of Init also gains a sentence about where that reason goes. I include `<string>` directly, since the file now builds its own string helpers.

A test should attach one fragment with known ranges, then try a second one that overlaps in commands, in resources and in both, and check that the error contains the bounds and the kind of each conflict. It should also overlap two loaded fragments at once and expect both to be mentioned. Further cases should register the same fragment twice in one InitFragment, register a fragment that is already loaded, and place ranges side by side, such as 100 to 199 and 200 to 299, which must still load. Each refusal should also keep the original wording.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace zv::workbench {
 
@@ -59,9 +60,9 @@
     const std::vector<Plugin>* loaded = nullptr;
     // Every fragment accepted during this InitFragment call; Host::Init requires exactly one.
     std::vector<CIdeFragment*> registered;
-    // Stays set once any call is refused, so Init fails the load even if InitFragment ignores the
-    // FALSE it got.
-    bool refused = false;
+    // Why the first refused call was refused; empty while none was. Nothing clears it, so Init
+    // fails the load even if InitFragment ignores the FALSE it got.
+    std::string refusal;
 };
 // Points at Init's local Loading only while InitFragment runs; at any other time it is null and
 // RegisterFragment refuses without recording anything.
@@ -70,6 +71,23 @@
 // Inclusive ranges overlap when each starts no later than the other ends, e.g. 100–199 and 150–300
 // (100 ≤ 300 and 150 ≤ 199), but not 100–199 and 200–299 (200 > 199).
 bool Overlaps(UINT a1, UINT a2, UINT b1, UINT b2) { return a2 && b2 && a1 <= b2 && b1 <= a2; }
+
+// A range as error texts show it: "100-199", or just "100" when it holds a single id.
+std::string RangeText(UINT first, UINT last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// When a new fragment's range of `kind` ids overlaps the one a loaded plug-in holds, adds a text
+// naming both ranges and that plug-in to `conflicts`; several texts are separated by "; ".
+void AddConflict(std::string& conflicts, const char* kind, UINT first, UINT last, UINT loadedFirst,
+                 UINT loadedLast, const std::string& loadedPath) {
+    if (!Overlaps(first, last, loadedFirst, loadedLast)) return;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += std::string(kind) + " range " + RangeText(first, last) + " overlaps " +
+                 RangeText(loadedFirst, loadedLast) + " of " + loadedPath;
+}
 
 // A menu item's user-interface state, written back to the item when the update sets it.
 class MenuCmdUI : public CCmdUI {
@@ -108,27 +126,31 @@
 }  // namespace
 
 // Returns TRUE only while a load is in progress, for a fragment not already registered in this
-// call whose command and resource ranges overlap no loaded fragment's.
+// call whose command and resource ranges overlap no loaded fragment's. Refusing a fragment during
+// a load leaves the reason in g_loading for Init to report.
 BOOL RegisterFragment(CIdeFragment* fragment) {
     if (!g_loading || !fragment) return ui::FALSE;
-    auto refuse = [] {
-        g_loading->refused = true;
+    auto refuse = [](std::string why) {
+        // A repeated attempt must not hide the original problem, so the first reason is kept.
+        if (g_loading->refusal.empty()) g_loading->refusal = std::move(why);
         return ui::FALSE;
     };
     // The same fragment handed in twice during one InitFragment.
     for (CIdeFragment* f : g_loading->registered)
-        if (f == fragment) return refuse();
+        if (f == fragment) return refuse("InitFragment registered the same fragment twice");
     // A fragment already held by the host, or one whose command or resource range meets a loaded
-    // fragment's, is refused.
+    // fragment's, is refused. All overlaps are collected first, so that one failed load shows
+    // every range that has to move.
+    std::string conflicts;
     for (const Plugin& p : *g_loading->loaded) {
         const CIdeFragment* f = p.fragment;
-        if (f == fragment ||
-            Overlaps(f->GetFirstCommand(), f->GetLastCommand(), fragment->GetFirstCommand(),
-                     fragment->GetLastCommand()) ||
-            Overlaps(f->GetFirstResource(), f->GetLastResource(), fragment->GetFirstResource(),
-                     fragment->GetLastResource()))
-            return refuse();
-    }
+        if (f == fragment) return refuse("the fragment is already registered by " + p.path);
+        AddConflict(conflicts, "command", fragment->GetFirstCommand(), fragment->GetLastCommand(),
+                    f->GetFirstCommand(), f->GetLastCommand(), p.path);
+        AddConflict(conflicts, "resource", fragment->GetFirstResource(), fragment->GetLastResource(),
+                    f->GetFirstResource(), f->GetLastResource(), p.path);
+    }
+    if (!conflicts.empty()) return refuse(std::move(conflicts));
     g_loading->registered.push_back(fragment);
     return ui::TRUE;
 }
@@ -196,7 +218,8 @@
 
 // Runs InitFragment with g_loading set, then accepts the result only if exactly one fragment
 // registered, none was refused, InitFragment answered zero and the fragment's OnInitFragment,
-// OnCreateMenus and OnCreateDocTemplates all succeed.
+// OnCreateMenus and OnCreateDocTemplates all succeed. When a registration was refused, the error
+// text ends with the reason RegisterFragment recorded.
 bool Host::Init(Plugin plugin, const std::function<int()>& initFragment, std::string& error) {
     Loading loading;
     loading.loaded = &plugins_;
@@ -210,7 +233,9 @@
         if (plugin.module) dlclose(plugin.module);
         return false;
     };
-    if (loading.refused) return fail("its fragment's registration was refused (registered twice or ranges overlap)");
+    if (!loading.refusal.empty())
+        return fail("its fragment's registration was refused (registered twice or ranges overlap): " +
+                    loading.refusal);
     if (loading.registered.size() != 1)
         return fail("InitFragment registered " + std::to_string(loading.registered.size()) + " fragments, not one");
     if (rc != 0) return fail("InitFragment answered " + std::to_string(rc));
